The catalogue promises that a message text stays valid for the life of the process, even after a change of language or a reset that unloads the library. The catalogue tests mostly look at freshly read rows, so a text that dies or changes under its holder would go unnoticed. Please make the tests cover what a caller keeps. Texts already handed out must stay readable, and row fields must be the same in every language tried. A refused index must leave the whole row alone, and a reset must forget the path. The switch away from English and back should be checked on every row, not just one.

The header makes a promise about time. The `text` member of `ArcMsgRow` is described as valid for the life of the process, and `ArcMSGS_Reset` is documented to leave texts handed out before valid. Callers are entitled to store that pointer, so a message layer that keeps a row while the language changes is correct code. The tests should hold the catalogue to that promise.

The checks I am about to extend mostly ask what a new read returns. In the language test, `Row(491)` is read again after the language returns to English, and its text is compared with the expected one. In the counting-library test, `Row(14).text` is read again after the reset and must be "Logoff". Neither assertion looks at a pointer obtained before the change. If a path change freed the old string or overwrote it in place, both assertions would still pass, while a caller holding the earlier pointer would read garbage or a different message.

The tool I need is therefore a pair: the pointer as the caller keeps it, and a copy of the characters it showed when it was read. Comparing the two later answers the question directly. I put this in the fixture as `HeldText`, with `Hold` for one row, `HoldAll` for the table and `ExpectStillReadable` for the comparison. The copy is essential, because comparing two pointers would say only that they are equal, not that the memory behind them is intact.

There is a limit to this method. If the memory has been freed but not reused yet, the comparison may succeed by luck. It still has value, because new texts are read between the change and some of the comparisons, which makes reuse likely, and because a memory checker would flag the access itself. I do not want to claim more than that for a plain build.

The first new case walks the table in English with no library loadable, switches to "deu", checks the English pointers, and then holds every text of the second language as well. With no library, row 491 shows "The argument '%1$s' was not specified" in English and "Unable to find message number (2171)" in "deu". Both strings must be readable at the same time, each through its own pointer. The case then reads the table in English once more, resets the catalogue and checks both sets after each step.

The second new case concerns the other five fields. The number, event identifier, severity, category and destinations describe the message and not its wording, so a language change must not touch them. I read the rows in English, then under "deu", "fra" and "enu", and compare field by field. The text is left out of `ExpectSameFields` on purpose, since it is the one field that is meant to vary.

The refused-index test has a related gap. It sets `row.number` to 77, asks for four bad indexes and then checks only that the number is still 77. Suppose `ArcMSGS_GetText` cleared `row.text` before testing the index. Under the present lines the call returns 1, the number is 77 and the test passes, although the caller has lost the text it held. With a marker in each of the six fields, the same fault fails on the first index, -1, because `row.text` no longer equals the marker pointer.

I compare inside that loop rather than once after it, so that the failure names the index that caused the write. The existing assertion on 77 stays where it is. The text is compared as a pointer here, which is right for this case, since the question is whether the member was written at all.

The language test judges the clearing of the built-in texts by row 491 alone. The header says that a language other than "enu" clears every built-in text and that "enu" restores them, so one row is a thin sample. I extend it to the table: under "deu" with no library, each row must show the fallback with its own number, and after the return to "enu" each text must equal the copy taken at the start. Rows without a built-in text show the fallback in both languages, so they need no exception.

The path also has a lifetime. The header says that `ArcMSGS_GetPath` is empty before the first `ArcMSGS_SetPath`, and that the reset forgets the path. A small case of its own covers this: the path is empty at the start, has the expected value after "deu" is set, is unchanged by two reads and is empty again after the reset. I query it immediately after the reset, before any row is read, because a read may well try to load a library and configure a default path on the way.

The retry test ends with a second failed `ArcMSGS_Init` for "deu". I carry on from there with a failed load for "enu" from the same directory. The result is 1 again, but English does not need the library, so row 12 must show "Login: %1$s". The `row` variable in that test still holds the fallback text from before, which gives another chance to check that an old pointer survives when the built-in text comes back.

The concurrent test shows that four threads receive the same pointers and that none is null, but it does not say what those pointers show. After the threads are joined I switch back to English and compare each shared text with the fallback for its row. That confirms the content and the lifetime together. I keep the language change outside the threaded part, because the header says nothing about changing the path while readers are running, and a test should not invent that guarantee.

The counting library is the most important case, since its texts come from a module that the reset unloads. A catalogue that passed on the library's own pointer would be caught here. I hold rows 14 and 0 while they show calls 1 and 2, and hold them again at calls 4 and 5. Holding a row that already has its text causes no lookup, so the call numbers expected by the existing assertions do not move. The first and third held texts must differ, which shows that row 14's old and new texts exist side by side, and all four are checked again after the reset.

I extend that existing test rather than write a second one that loads the same library. The exact numbers depend on a counter in the library, and whether it restarts after an unload probably depends on how the loader treats the module. A second test could therefore disturb the first. All of the expectations rest on what the header documents or on values these tests already check, so the catalogue itself should need no change.

@@ -1,5 +1,6 @@
 // The built-in catalogue: its integrity, the texts other components quote, the library path
-// and the behaviour when no message library can be loaded.
+// and the behaviour when no message library can be loaded. Also what a caller may go on using
+// after the language or the path has changed or the catalogue was reset: rows and their texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,44 @@
         ArcMsgRow row;
         EXPECT_EQ(ArcMSGS_GetText(index, &row), 0) << "index " << index;
         return row;
+    }
+    // Reads every row, in index order.
+    static std::vector<ArcMsgRow> AllRows() {
+        std::vector<ArcMsgRow> rows;
+        for (int index = 0; index < ARC_MSG_COUNT; ++index) rows.push_back(Row(index));
+        return rows;
+    }
+    // Compares the fields that describe the message itself. The text is left out, because it is the
+    // one field that depends on the language.
+    static void ExpectSameFields(const ArcMsgRow& got, const ArcMsgRow& want, const std::string& where) {
+        EXPECT_EQ(got.number, want.number) << where;
+        EXPECT_EQ(got.eventId, want.eventId) << where;
+        EXPECT_EQ(got.severity, want.severity) << where;
+        EXPECT_EQ(got.category, want.category) << where;
+        EXPECT_EQ(got.destinations, want.destinations) << where;
+    }
+    // A row's text as a caller keeps it: the pointer, and a copy of the characters it showed when
+    // it was read.
+    struct HeldText {
+        int index;
+        const char* text;
+        std::string copy;
+    };
+    static HeldText Hold(int index) {
+        const char* text = Row(index).text;
+        return {index, text, text ? text : ""};
+    }
+    // Holds the text of every row, in index order.
+    static std::vector<HeldText> HoldAll() {
+        std::vector<HeldText> held;
+        for (int index = 0; index < ARC_MSG_COUNT; ++index) held.push_back(Hold(index));
+        return held;
+    }
+    // Checks that each held pointer still shows the characters that were copied from it.
+    static void ExpectStillReadable(const std::vector<HeldText>& held, const char* when) {
+        for (const HeldText& h : held) {
+            EXPECT_STREQ(h.text, h.copy.c_str()) << "index " << h.index << " " << when;
+        }
     }
     // The text a row is expected to carry when neither a built-in text nor a library text is
     // available, built from the row's external number.
@@ -82,6 +121,44 @@
     // Fixes two rows to their positions, so a row added or dropped in the table shows up here.
     EXPECT_EQ(Row(491).number, 2171u);
     EXPECT_EQ(Row(ARC_MSG_COUNT - 1).number, 7534u);
+}
+
+// A language changes the texts only: number, event identifier, severity, category and destinations
+// of every row must be the same in each language tried, and after the return to English.
+TEST_F(Catalogue, RowFieldsDoNotDependOnTheLanguage) {
+    ArcMSGS_SetPath(kNoLibraryDir, "enu");
+    const std::vector<ArcMsgRow> english = AllRows();
+    for (const char* language : {"deu", "fra", "enu"}) {
+        ArcMSGS_SetPath(kNoLibraryDir, language);
+        const std::vector<ArcMsgRow> rows = AllRows();
+        for (size_t i = 0; i < english.size(); ++i) {
+            ExpectSameFields(rows[i], english[i], std::string(language) + " index " + std::to_string(i));
+        }
+    }
+}
+
+// A text is valid for the life of the process, so a pointer read in one language must show the same
+// characters after the language has changed, after new texts were read and after a reset.
+TEST_F(Catalogue, HeldTextsSurviveLanguageChangesAndTheReset) {
+    ArcMSGS_SetPath(kNoLibraryDir, "enu");
+    const std::vector<HeldText> english = HoldAll();
+
+    // The change clears the built-in texts from the rows, but not from under their holders.
+    ArcMSGS_SetPath(kNoLibraryDir, "deu");
+    ExpectStillReadable(english, "after the change of language");
+    // With no library these are the number fallbacks, which the catalogue makes itself.
+    const std::vector<HeldText> fallbacks = HoldAll();
+    ExpectStillReadable(english, "after the fallbacks were read");
+
+    // Reading the whole table again gives every row the chance to replace its text.
+    ArcMSGS_SetPath(kNoLibraryDir, "enu");
+    AllRows();
+    ExpectStillReadable(english, "after the return to English");
+    ExpectStillReadable(fallbacks, "after the return to English");
+
+    ArcMSGS_Reset();
+    ExpectStillReadable(english, "after the reset");
+    ExpectStillReadable(fallbacks, "after the reset");
 }
 
 // Texts that other components depend on must match to the character; where a number is given, the
@@ -319,11 +396,20 @@
 // output row as it was.
 TEST_F(Catalogue, IndexOutsideTheTableIsRefused) {
     ArcMsgRow row;
-    // A marker value that any write to the row would overwrite.
+    // A marker value in each field, so that a write to any of them shows.
     row.number = 77;
+    row.eventId = 78;
+    row.severity = 79;
+    row.category = 80;
+    row.destinations = 81;
+    row.text = "marker";
+    const ArcMsgRow before = row;
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     for (int index : {-1, ARC_MSG_COUNT, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(ArcMSGS_GetText(index, &row), 1) << index;
+        ExpectSameFields(row, before, "refused index " + std::to_string(index));
+        // Compares the pointers: the member itself must not be written.
+        EXPECT_EQ(row.text, before.text) << index;
     }
     EXPECT_EQ(row.number, 77u) << "a refused index leaves the row alone";
     // Index 0 is valid, so this return of 1 comes from the null output pointer alone.
@@ -365,6 +451,22 @@
         EXPECT_EQ(ArcMSGS_GetPath(), c.expected)
             << c.directory << " " << (c.language ? c.language : "(null)");
     }
+}
+
+// The path is empty until it is set, reads leave it alone, and the reset forgets it.
+TEST_F(Catalogue, PathLastsFromItsSettingToTheReset) {
+    EXPECT_EQ(ArcMSGS_GetPath(), "") << "no path has been set yet";
+
+    ArcMSGS_SetPath(kNoLibraryDir, "deu");
+    const std::string configured = std::string(kNoLibraryDir) + "/deu/libqellgs32.so";
+    EXPECT_EQ(ArcMSGS_GetPath(), configured);
+    Row(0);
+    Row(491);
+    EXPECT_EQ(ArcMSGS_GetPath(), configured) << "a read does not change the path";
+
+    // Asked before any further read, which might configure a path of its own.
+    ArcMSGS_Reset();
+    EXPECT_EQ(ArcMSGS_GetPath(), "") << "the reset forgets the path";
 }
 
 // Each case must make ArcMSGS_Init return 1: a directory with no library, a language holding ".."
@@ -395,15 +497,25 @@
 // row 491 falls back to its number, and a return to English brings the text back.
 TEST_F(Catalogue, EnglishKeepsBuiltInTextsOtherLanguagesClearThem) {
     ArcMSGS_SetPath(kNoLibraryDir, "ENU");
+    const std::vector<HeldText> english = HoldAll();
     EXPECT_STREQ(Row(491).text, "The argument '%1$s' was not specified");
 
     ArcMSGS_SetPath(kNoLibraryDir, "deu");
     ArcMsgRow row = Row(491);
     // The fallback shows the external number 2171, not the event identifier with its type bits.
     EXPECT_EQ(std::string(row.text), "Unable to find message number (2171)");
+    // No row may keep its English text in another language.
+    for (const ArcMsgRow& cleared : AllRows()) {
+        EXPECT_STREQ(cleared.text, Fallback(cleared).c_str());
+    }
 
     ArcMSGS_SetPath(kNoLibraryDir, "enu");
     EXPECT_STREQ(Row(491).text, "The argument '%1$s' was not specified");
+    // Every row must read as it did at the start, with or without a built-in text.
+    const std::vector<HeldText> restored = HoldAll();
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(restored[i].copy, english[i].copy) << "index " << i;
+    }
 }
 
 // A failed Init must keep the configured path, so a later read retries the same library, and Init
@@ -416,6 +528,12 @@
     EXPECT_EQ(std::string(row.text), Fallback(row));
     EXPECT_EQ(ArcMSGS_GetPath(), configured);
     EXPECT_EQ(ArcMSGS_Init(kNoLibraryDir, "deu"), 1) << "still nothing to load";
+
+    // The load fails for English too, but row 12 has a built-in text and needs no library.
+    EXPECT_EQ(ArcMSGS_Init(kNoLibraryDir, "enu"), 1);
+    EXPECT_STREQ(Row(12).text, "Login: %1$s");
+    // The fallback read from row 12 before is still what its holder sees.
+    EXPECT_EQ(std::string(row.text), Fallback(row));
 }
 
 // A null directory is expected to resolve to an absolute path ending in the install's locale
@@ -451,6 +569,14 @@
     // Comparing vectors of const char* compares pointer values, not string contents.
     for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
     for (const char* text : seen[0]) EXPECT_NE(text, nullptr);
+
+    // The shared texts are the number fallbacks, and they stay readable once English is back.
+    ArcMSGS_SetPath(kNoLibraryDir, "enu");
+    int index = 0;
+    for (const char* text : seen[0]) {
+        EXPECT_STREQ(text, Fallback(Row(index)).c_str()) << "index " << index;
+        ++index;
+    }
 }
 
 // With a library loaded, a change of path makes every row without a built-in text read its
@@ -475,6 +601,8 @@
     EXPECT_EQ(text(14), "1");
     EXPECT_EQ(text(14), "1") << "kept, not read again";
     EXPECT_EQ(text(0), "2");
+    // Held as a caller would hold them; both rows have their text, so no lookup is counted.
+    std::vector<HeldText> held = {Hold(14), Hold(0)};
 
     // Switching to English shows row 14's built-in text without a lookup, while row 0, which has
     // no built-in text, is looked up again as call 3 and then kept.
@@ -490,9 +618,17 @@
     EXPECT_EQ(text(0), "5");
     EXPECT_EQ(text(14), "4");
 
+    // The texts of calls 1 and 2 must still be there beside those of calls 4 and 5.
+    held.push_back(Hold(14));
+    held.push_back(Hold(0));
+    EXPECT_NE(held[0].copy, held[2].copy) << "row 14 has had two library texts";
+    ExpectStillReadable(held, "after two changes of path");
+
     // After the reset row 14 shows its built-in text again.
     ArcMSGS_Reset();
     EXPECT_STREQ(Row(14).text, "Logoff") << "the reset brings the built-in texts back";
+    // The reset unloads the library, so a pointer into the library itself would be dead by now.
+    ExpectStillReadable(held, "after the reset");
 }
 
 }  // namespace
